The popover tests cover a panel over its window and a panel beside it. They leave out the third position: a window too narrow to hold the panel, with no room on either side, where the panel hangs below its button and past the window's edges. The scene's content position also works only while the panel is inside the window. Please cover the narrow window, both with plain rectangles and with real widgets. Also check that Escape, outside clicks, a delegate's refusal and dismissal by the program follow the same rules in all three positions.

The popover has three positions for its panel, but the comment at the top of this test names only two of them: a window of its own beside the main one, and a layer covering the main window. The comment in PopoverController.h describes a third. When the main window is too narrow to hold the panel and the screen has no room beside it, the panel still floats over the window but reaches past its edges. A static function, placeBelowAnchor, computes that rectangle, and I want both the function and the behaviour on screen pinned down.

The scene itself stands in the way. contentRect maps the content's origin with mapTo, which needs the window to be an ancestor of the content, and its own comment says that it works only while the panel is inside the window. A child widget cannot be drawn outside its top-level window, so a panel that reaches past the edges has to be in another top-level window. The helper is therefore unusable in exactly the position I want to test.

I make contentRect go through the screen: mapToGlobal on the content, then mapFromGlobal on the window. While the panel is inside, both steps use the same window, so the result equals what mapTo gives and the existing comparisons keep their meaning. When the panel is outside, the result is still in the window's coordinates and may be negative or larger than the window. That lets one helper serve all three positions, which is better than a second helper that each test would have to choose correctly.

This has one cost. The present contentRect quietly relies on the content being inside the window, and the new one does not. I don't want the tests that expect a panel inside to lose that, so I add inWindow, which compares the content's top-level window with the scene's, and I state the expectation where it matters. These places are the first presentation, the window shortened to 300, and the panel in the middle without a button.

Two more helpers belong to the scene. screenRect gives the screen in the window's coordinates, so it can be compared directly with contentRect. placeWindow resizes, moves and then processes events, which is what the test of the panel beside its window does by hand now. Since position and size decide where the panel goes, each of the new widget tests needs the same three steps, and they should not be repeated in each.

For placeBelowAnchor I follow the table style of the test for placeBesideWindow: plain rectangles, a 1280 x 1024 screen and a 360 x 700 panel. The rows put the anchor in the middle, near the right edge, near the left edge, on a screen that lies left of the origin, and on a screen only 600 high. The negative screen matters because code that clamps to zero instead of to the screen's left side would pass the other rows.

Take the row near the right edge, with the anchor at QRect(1200, 24, 40, 36). Its centre is x = 1219, so a 360-wide panel centred there would end near 1399, while the screen's last column is 1279. The panel therefore has to shift left and keep its width, and the arrow's point must still be at the anchor. Today nothing in this test would notice if the shift were missing. With the new table, the containment check fails in that case.

The low screen tests the height. The anchor's bottom row is 59, so a 600-high screen leaves 540 rows below it, less than the 700 the panel wants. The header says that the panel is no higher than the screen allows, so I expect a panel shorter than 700 there and exactly 700 in the other rows. I don't assert the shortened height itself, because the header does not say how much margin is kept in this position.

I keep the same caution about the arrow's point. For the panel beside the window, the existing table fixes the point exactly. For the panel below the anchor, the header only says that the arrow points at the anchor. So I require the point to lie on the anchor or within one arrow's length under it, above the panel and between the panel's sides. That catches an arrow pointing at the wrong place without inventing a pixel rule that the interface does not promise.

The widget test uses a window 280 wide at x = 260. The test's own comments describe the screen as 800 wide, so about 260 pixels remain on each side, and the content alone is 300 wide. Neither side has room, and the window cannot hold the panel either. I expect the content at its full size of 300 by 400 plus the bar's height, under the button, in another top-level window and wholly on the screen.

The same test then places the window at 700 x 560 while the popover is still open and presents it again. At that width the panel fits, so it must come back inside the window, and besideWindow must be null. The delegate must have been neither asked nor told of a dismissal, since moving an open popover is not closing it. I present explicitly instead of relying on the resize alone, because how the popover reacts to a move of its window still has to be checked.

Closing deserves one table over all three positions, because the user should not notice which of them is in use. For each position a refusal must keep the popover open, for Escape as well as for a click, and must leave the panel where it stands. After that an agreement closes it, and the delegate is told once for each closing. I click at (20, 550) in windows 560 high. In the window 700 wide, that point is far to the left of the content. In the narrow window, it lies below the panel, which ends near 512 if it hangs one arrow's length under a 44-high bar.

Dismissal by the program belongs in the same table, since the header gives it a different rule: popoverControllerDidDismissPopover is not called for dismissPopoverAnimated, and the question is only for clicks and Escape. I run it without animation, where the layer must be gone at once, and with animation, where isPopoverVisible turns false at once and the layer goes later. The delegate's running totals must stay at four questions and two dismissals through both. I wait for the fade after each closing by the user, so that no step depends on the timing of the one before.

Finally, the test of a panel beside its window can use the new helpers to say more. Its content must start at or beyond the window's width, which is 300 in the window's coordinates, and must lie within the screen. I leave besideWindow unasserted while the panel reaches past the edges, because the header defines it only for a panel that hangs beside the window. Comparing top-level windows answers the question I care about in that position. The opening comment also has to describe three positions, or it would be wrong once these cases exist.

@@ -1,13 +1,16 @@
 /*
  * Presents a popover from a bar button, sends it clicks and Escape, and checks where it stands and
  * what its delegate was asked. The panel goes into a window of its own beside the main one when
- * the screen has room there, and otherwise onto a layer covering the main window. PopoverScene
- * builds the window, button and content, and its helpers give positions in the window's
- * coordinates. The choice of side is also tested alone, with plain rectangles and no widgets.
+ * the screen has room there, and otherwise onto a layer covering the main window. When that window
+ * is too narrow to hold the panel, the panel hangs below the button and past the window's edges.
+ * PopoverScene builds the window, button and content, and its helpers give positions in the
+ * window's coordinates, wherever the panel stands. The two placements outside the window are also
+ * tested alone, with plain rectangles and no widgets.
  */
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -63,11 +66,24 @@
     popover->setDelegate(&delegate);
   }
   QRect buttonRect() const { return QRect(item->button()->mapTo(window.get(), QPoint(0, 0)), item->button()->size()); }
-  // mapTo needs the window to be an ancestor of the content, so this works only while the panel is
-  // inside the window, not when it stands beside it.
+  // Goes through the screen's coordinates, so it works for a panel in a window of its own too. The
+  // result then lies partly or wholly outside the window's rectangle.
   QRect contentRect() const {
     QWidget* content = popover->contentViewController();
-    return QRect(content->mapTo(window.get(), QPoint(0, 0)), content->size());
+    return QRect(window->mapFromGlobal(content->mapToGlobal(QPoint(0, 0))), content->size());
+  }
+  // The window's screen, in the window's coordinates like the rectangles above.
+  QRect screenRect() const {
+    const QRect whole = window->screen()->geometry();
+    return QRect(window->mapFromGlobal(whole.topLeft()), whole.size());
+  }
+  // Whether the content is in the main window, not in a window of the panel's own.
+  bool inWindow() const { return popover->contentViewController()->window() == window.get(); }
+  // The window's size and place decide where the panel goes, so this comes before presenting.
+  void placeWindow(const QRect& place) {
+    window->resize(place.size());
+    window->move(place.topLeft());
+    QCoreApplication::processEvents();
   }
   // Not the opposite of isPopoverVisible, which turns false as soon as a dismissal starts: the
   // layer stays visible until its fade has ended.
@@ -89,6 +105,8 @@
   EXPECT_GE(content.left(), PopoverController::kWindowMargin);
   EXPECT_LE(content.right(), s.window->width() - PopoverController::kWindowMargin);
   EXPECT_EQ(s.popover->popoverView()->geometry(), s.window->rect());
+  EXPECT_TRUE(s.inWindow());
+  EXPECT_EQ(s.popover->besideWindow(), nullptr);
   // The content's screen was loaded and has the keyboard.
   EXPECT_TRUE(s.screen->isViewLoaded());
   EXPECT_TRUE(s.screen->isVisible());
@@ -106,6 +124,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(s.popover->popoverView()->geometry(), s.window->rect());
   EXPECT_LE(s.contentRect().bottom(), 300 - PopoverController::kWindowMargin);
+  EXPECT_TRUE(s.inWindow()) << "a low window is still wide enough for the panel";
 }
 
 TEST(PopoverControllerTest, AClickOutsideClosesItWhenTheDelegateAgrees) {
@@ -150,6 +169,7 @@
   s.popover->presentPopoverFromBarButtonItem(nullptr, PopoverController::ArrowDirectionAny, false);
   ASSERT_TRUE(s.popover->isPopoverVisible());
   EXPECT_EQ(s.popover->arrowDirection(), PopoverController::ArrowDirectionUnknown);
+  EXPECT_TRUE(s.inWindow());
   // Whole-number rounding needs the tolerance: content 300 wide starting at 200 has its centre at
   // (200 + 499) / 2 = 349, while 700 / 2 is 350.
   EXPECT_NEAR(s.contentRect().center().x(), s.window->width() / 2, 2);
@@ -209,14 +229,49 @@
   }
 }
 
+TEST(PopoverControllerTest, BelowTheAnchorWithinTheScreenForANarrowWindow) {
+  const QSize panel(360, 700);
+  const int a = PopoverController::kArrowSize;
+  struct Case {
+    const char* what;
+    QRect screen;
+    QRect anchor;
+    bool shortened;  // the screen has less than the panel's height below the anchor
+  };
+  // Centred on the anchor, the panel would cross the screen's edge in the second, third and fourth
+  // cases. In the last one 540 rows are left below the anchor for a panel 700 high.
+  const Case cases[] = {
+      {"the anchor in the middle", QRect(0, 0, 1280, 1024), QRect(620, 24, 40, 36), false},
+      {"the anchor near the right edge", QRect(0, 0, 1280, 1024), QRect(1200, 24, 40, 36), false},
+      {"the anchor near the left edge", QRect(0, 0, 1280, 1024), QRect(40, 24, 40, 36), false},
+      {"a screen left of the main one", QRect(-1280, 0, 1280, 1024), QRect(-1240, 24, 40, 36), false},
+      {"a screen too low for the panel", QRect(0, 0, 1280, 600), QRect(620, 24, 40, 36), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto placed = PopoverController::placeBelowAnchor(c.screen, c.anchor, panel);
+    EXPECT_EQ(placed.arrow, PopoverController::ArrowDirectionUp);
+    EXPECT_TRUE(c.screen.contains(placed.panel));
+    EXPECT_GT(placed.panel.top(), c.anchor.bottom());
+    // Only the height gives way; the width is what was asked for.
+    EXPECT_EQ(placed.panel.width(), panel.width());
+    EXPECT_LE(placed.panel.height(), panel.height());
+    EXPECT_EQ(placed.panel.height() < panel.height(), c.shortened);
+    // The arrow stands on the panel's top edge and its point is at the anchor, also where the panel
+    // had to move sideways.
+    EXPECT_TRUE(c.anchor.adjusted(0, 0, 0, a).contains(placed.tip));
+    EXPECT_LT(placed.tip.y(), placed.panel.top());
+    EXPECT_GT(placed.tip.x(), placed.panel.left());
+    EXPECT_LT(placed.tip.x(), placed.panel.right());
+  }
+}
+
 TEST(PopoverControllerTest, AWindowWithRoomBesideItGetsThePanelOutsideIt) {
   // The offscreen screen is 800 x 600: a narrow window at its left edge has room on the right.
   PopoverScene s;
   // Leaves 800 - 300 = 500 pixels on the right for content 300 wide. The size and place are set
   // before presenting, because they decide which side is taken.
-  s.window->resize(300, 560);
-  s.window->move(0, 0);
-  QCoreApplication::processEvents();
+  s.placeWindow(QRect(0, 0, 300, 560));
   s.popover->presentPopoverFromBarButtonItem(s.item, PopoverController::ArrowDirectionAny, false);
   QWidget* beside = s.popover->besideWindow();
   ASSERT_NE(beside, nullptr);
@@ -226,6 +281,9 @@
   // frame counts too, so the panel clears its border.
   EXPECT_GT(beside->geometry().left(), s.window->frameGeometry().right());
   EXPECT_TRUE(beside->isAncestorOf(s.popover->contentViewController()));
+  EXPECT_FALSE(s.inWindow());
+  EXPECT_GE(s.contentRect().left(), s.window->width());
+  EXPECT_TRUE(s.screenRect().contains(s.contentRect()));
   EXPECT_EQ(s.popover->contentViewController()->size(), QSize(300, 400 + NavigationBar::kHeight));
   EXPECT_TRUE(s.screen->isVisible());
 
@@ -252,5 +310,99 @@
   EXPECT_TRUE(s.popover->popoverView()->isAncestorOf(s.popover->contentViewController()));
 }
 
+TEST(PopoverControllerTest, ANarrowWindowGetsThePanelPastItsEdges) {
+  PopoverScene s;
+  // 260 pixels are left on either side of the window, too few for content 300 wide, and the window
+  // itself is narrower than the content.
+  s.placeWindow(QRect(260, 0, 280, 560));
+  s.popover->presentPopoverFromBarButtonItem(s.item, PopoverController::ArrowDirectionAny, false);
+  ASSERT_TRUE(s.popover->isPopoverVisible());
+  EXPECT_EQ(s.popover->arrowDirection(), PopoverController::ArrowDirectionUp);
+  // A child would be cut off at the window's edges, so the content has to be in another window.
+  EXPECT_FALSE(s.inWindow());
+  const QRect content = s.contentRect();
+  EXPECT_EQ(content.size(), QSize(300, 400 + NavigationBar::kHeight)) << "the window does not shrink it";
+  EXPECT_GT(content.width(), s.window->width());
+  EXPECT_GT(content.top(), s.buttonRect().bottom());
+  EXPECT_TRUE(s.screenRect().contains(content));
+  EXPECT_TRUE(s.screen->isVisible());
+
+  // Presented again in a window wide enough, the open popover moves back inside.
+  s.placeWindow(QRect(0, 0, 700, 560));
+  s.popover->presentPopoverFromBarButtonItem(s.item, PopoverController::ArrowDirectionAny, false);
+  EXPECT_TRUE(s.popover->isPopoverVisible());
+  EXPECT_TRUE(s.inWindow());
+  EXPECT_EQ(s.popover->besideWindow(), nullptr);
+  EXPECT_TRUE(s.window->rect().contains(s.contentRect()));
+  // Moving is not closing.
+  EXPECT_EQ(s.delegate.asked, 0);
+  EXPECT_EQ(s.delegate.dismissed, 0);
+}
+
+TEST(PopoverControllerTest, ClosesByTheSameRulesWhereverThePanelStands) {
+  struct Case {
+    const char* what;
+    QRect window;
+    bool inWindow;
+    PopoverController::ArrowDirection arrow;
+  };
+  const Case cases[] = {
+      {"over the window", QRect(0, 0, 700, 560), true, PopoverController::ArrowDirectionUp},
+      {"beside the window", QRect(0, 0, 300, 560), false, PopoverController::ArrowDirectionLeft},
+      {"past the edges of a narrow window", QRect(260, 0, 280, 560), false, PopoverController::ArrowDirectionUp},
+  };
+  // Left of the panel in the wide window and below it in the narrow one.
+  const QPoint outside(20, 550);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PopoverScene s;
+    s.placeWindow(c.window);
+    const auto present = [&s] {
+      s.popover->presentPopoverFromBarButtonItem(s.item, PopoverController::ArrowDirectionAny, false);
+    };
+    present();
+    ASSERT_TRUE(s.popover->isPopoverVisible());
+    EXPECT_EQ(s.inWindow(), c.inWindow);
+    EXPECT_EQ(s.popover->arrowDirection(), c.arrow);
+
+    // A refusal keeps it open and where it is.
+    s.delegate.answer = false;
+    QTest::keyClick(s.screen, Qt::Key_Escape);
+    EXPECT_EQ(s.delegate.asked, 1);
+    QTest::mouseClick(s.popover->popoverView(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(s.delegate.asked, 2);
+    EXPECT_EQ(s.delegate.dismissed, 0);
+    EXPECT_TRUE(s.popover->isPopoverVisible());
+    EXPECT_EQ(s.inWindow(), c.inWindow);
+
+    // Escape and a click each close it once the delegate agrees, and the delegate is told.
+    s.delegate.answer = true;
+    QTest::keyClick(s.screen, Qt::Key_Escape);
+    EXPECT_EQ(s.delegate.asked, 3);
+    EXPECT_EQ(s.delegate.dismissed, 1);
+    EXPECT_FALSE(s.popover->isPopoverVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.gone(); }, 2000));
+    EXPECT_FALSE(s.screen->isVisible()) << "no window of the panel's own is left behind";
+    present();
+    QTest::mouseClick(s.popover->popoverView(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(s.delegate.asked, 4);
+    EXPECT_EQ(s.delegate.dismissed, 2);
+    EXPECT_FALSE(s.popover->isPopoverVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.gone(); }, 2000));
+
+    // The program closes it without asking or telling the delegate.
+    present();
+    s.popover->dismissPopoverAnimated(false);
+    EXPECT_FALSE(s.popover->isPopoverVisible());
+    EXPECT_TRUE(s.gone()) << "without a fade it goes at once";
+    present();
+    s.popover->dismissPopoverAnimated(true);
+    EXPECT_FALSE(s.popover->isPopoverVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.gone(); }, 2000));
+    EXPECT_EQ(s.delegate.asked, 4);
+    EXPECT_EQ(s.delegate.dismissed, 2);
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
